The attribute dump treats structured values as plain text. A rangeOfInteger from 1 to 10 prints as an empty pair of quotes, a 600 by 600 dpi resolution prints as 'XX', a dateTime loses most of its fields, and textWithLanguage and nameWithLanguage values run the language into the text. Anyone who inspects a message is misled about what it contains. Please make the dump show the numbers, the unit, the date and the separated language of these values. A range, resolution or date with a malformed value should show its raw bytes. Other tags should print as they do today.

dumpValue decides the printed form from the tag. Integers and enumerations that ippNumber can read print in decimal, a boolean with at least one byte prints as true or false, and the final else branch passes whatever is left through cleanText and puts it in quotes. That branch is right for keywords, URIs and names. It is wrong for rangeOfInteger, resolution and dateTime, whose values are binary, and for textWithLanguage and nameWithLanguage, whose values carry two length fields around two texts.

The cause is what cleanText is meant to do. It drops control characters, including NUL, and reads any byte that is not part of valid UTF-8 as ISO 8859-1. This protects a terminal from hostile text, but a big-endian number consists largely of bytes below 0x20. These bytes disappear, and the ones that survive come out as unrelated letters. The result still looks like a proper quoted value, so the reader has no hint that anything was lost.

A range from 1 to 10 shows this well. Its eight bytes are 00 00 00 01 00 00 00 0a, all of them control characters, so the line ends in '' today, exactly as an empty text would. With the new branch the same bytes give 1..10. A resolution of 600 by 600 dots per inch is 00 00 02 58 00 00 02 58 03. Only the two 0x58 bytes survive the cleaning, so it prints 'XX' today, and it will print 600x600dpi.

The language forms fail in a different way. A value made of 00 05, en-us, 00 05, Hello prints as 'en-usHello', because both length fields are dropped and the two texts join. If a length is from 0x20 to 0x7e, its low byte is printable and adds a stray character as well. I want the text in quotes as usual, followed by the language in parentheses, which gives 'Hello' (en-us). Both parts still go through cleanText, because both are text from outside.

I give each layout its own small function and let dumpValue choose between them by tag. The alternative that suggests itself is to print every value that is not plain text as hex. That would lose nothing, but the reader would have to decode 00000258 by hand, and the dump exists to be readable. Changing cleanText is no option either, because its promise to drop control characters is correct for real text and other code probably depends on it.

For the numbers I use ByteReader, which checks every read and lets me ask once at the end whether it failed. I also require atEnd(), so a value with surplus bytes does not count as well formed. The ends of a range and the two resolution numbers are signed in IPP, so the 32-bit words are cast to std::int32_t before they are printed with %d. ipp_names.h already brings in byte_reader.h, but these functions take Bytes and decode wire layouts themselves, so I include that header directly.

A range can have negative ends, and this decides its separator. With a single hyphen, a range from -5 to -1 would read -5--1, which is hard to parse at a glance. Two dots give -5..-1, which can only be read one way. For a resolution the separator is an x and the unit follows directly. The unit byte is 3 for dots per inch and 4 for dots per centimetre, and I name these two values as constants so that the comparison explains itself.

A dateTime is the 11-byte DateAndTime form that ipp_message.h already mentions for encoding: a two-byte year, then month, day, hour, minute, second and tenth of a second, then a plus or minus sign and the offset from UTC in hours and minutes. The bytes 07 e8 05 06 07 08 09 00 2b 02 00 will print as 2024-05-06 07:08:09.0 +02:00. The sign byte goes to the output through %c, so I accept only '+' and '-' there. Otherwise a control byte from the message could reach the terminal uncleaned. The other fields are printed as they stand, even a month of 99, because a dump should show what was sent.

Malformed values need a form of their own. A range, resolution or date of the wrong size, a resolution with another unit byte, or a date with another sign byte will print as hex digits in angle brackets. A range of four bytes, 00 00 00 01, then shows <00000001> instead of '', and a value without any bytes shows <>. A malformed value is often the very reason why somebody looks at a dump, so its bytes should be there to read.

For textWithLanguage and nameWithLanguage I choose a different fallback and keep the quoted text. A sender that gets these tags wrong most likely puts a plain string where the two length fields belong, and that string is easier to read in quotes than in hex. A first length that points past the end of the value makes take() return an empty span and marks the reader as failed, so this case also reaches the fallback.

I leave the remaining tags alone. An octetString stays quoted because it may well hold readable text, and an integer that is too short or a boolean without bytes keeps its quoted form, which the comment above dumpValue states. That comment and the description at the top of the file both list the printed forms, so both have to name the new ones. The public declarations do not change. DumpIppAttributes still promises clean texts and an output that fits in 4 KB, and the new lines go into the same bounded text.

A test should capture standard output and pin one well-formed value for each of the five tags, using the byte sequences above. It should also cover a range with negative ends, a resolution in dots per centimetre and one with an unknown unit, a date with a bad sign byte, a range that is one byte too long, and a language value whose first length exceeds what follows. The existing dump test starts with a name value that contains control characters, which still takes the quoted path. I still have to check whether any existing expectation covers one of the five tags.

@@ -3,8 +3,9 @@
  * constant tables, and prints requests to standard output for inspection. DumpIppHdr reads the
  * fixed eight-byte header. DumpIppAttributes takes the bytes after it and pulls items one at a
  * time with takeIppItem. Each item is formatted into a 4 KB bounded text that is printed once at
- * the end. Names and text values go through cleanText first, and a value is shown as a number, a
- * boolean or quoted text depending on its tag.
+ * the end. Names and text values go through cleanText first. A value is shown as a number, a
+ * boolean, a range, a resolution, a date or quoted text depending on its tag. A range, resolution
+ * or date whose bytes do not have the layout of its tag is shown as hex digits.
  */
 #include "netproto/ipp_names.h"
 
@@ -14,11 +15,16 @@
 #include <string>
 
 #include "netproto/ipp_message.h"
+#include "support/byte_reader.h"
 #include "support/fixed_text.h"
 #include "support/text.h"
 
 namespace tintoral {
 namespace {
+
+// The unit byte at the end of a resolution value.
+constexpr std::uint8_t kDotsPerInch = 3;
+constexpr std::uint8_t kDotsPerCentimetre = 4;
 
 // One table row: a code and the name printed for it.
 struct Code {
@@ -141,9 +147,60 @@
     return entry == names.end() ? "unknown" : entry->name;
 }
 
+void dumpQuoted(BoundedText& text, Bytes value) {
+    text.appendFormat("'%s'\n", cleanText(asText(value)).c_str());
+}
+
+// For a binary value that does not have the layout of its tag: hex digits in angle brackets.
+void dumpBytes(BoundedText& text, Bytes value) {
+    text.append("<");
+    for (const std::uint8_t byte : value) text.appendFormat("%02x", byte);
+    text.append(">\n");
+}
+
+// The lower and the upper end. Dots stand between them because either may be negative.
+void dumpRange(BoundedText& text, Bytes value) {
+    ByteReader reader(value);
+    const auto lower = static_cast<std::int32_t>(reader.be32());
+    const auto upper = static_cast<std::int32_t>(reader.be32());
+    if (reader.failed() || !reader.atEnd()) return dumpBytes(text, value);
+    text.appendFormat("%d..%d\n", lower, upper);
+}
+
+// The resolution across the feed direction, the one along it, and the unit of both.
+void dumpResolution(BoundedText& text, Bytes value) {
+    ByteReader reader(value);
+    const auto crossFeed = static_cast<std::int32_t>(reader.be32());
+    const auto feed = static_cast<std::int32_t>(reader.be32());
+    const std::uint8_t unit = reader.u8();
+    const bool knownUnit = unit == kDotsPerInch || unit == kDotsPerCentimetre;
+    if (reader.failed() || !reader.atEnd() || !knownUnit) return dumpBytes(text, value);
+    text.appendFormat("%dx%d%s\n", crossFeed, feed, unit == kDotsPerInch ? "dpi" : "dpcm");
+}
+
+// An RFC 2579 DateAndTime of 11 bytes. The sign of the UTC offset is a character from outside, so
+// only the two valid ones are printed.
+void dumpDateTime(BoundedText& text, Bytes value) {
+    if (value.size() != 11 || (value[8] != '+' && value[8] != '-')) return dumpBytes(text, value);
+    text.appendFormat("%04d-%02d-%02d %02d:%02d:%02d.%d %c%02d:%02d\n", value[0] * 256 + value[1],
+                      value[2], value[3], value[4], value[5], value[6], value[7], value[8],
+                      value[9], value[10]);
+}
+
+// The language and the text, each after its length. Without that layout all of it is quoted.
+void dumpWithLanguage(BoundedText& text, Bytes value) {
+    ByteReader reader(value);
+    const Bytes language = reader.take(reader.be16());
+    const Bytes words = reader.take(reader.be16());
+    if (reader.failed() || !reader.atEnd()) return dumpQuoted(text, value);
+    text.appendFormat("'%s' (%s)\n", cleanText(asText(words)).c_str(),
+                      cleanText(asText(language)).c_str());
+}
+
 // The printed form depends on the tag. Integer and enumeration values that ippNumber can read
-// print in decimal. A boolean prints true when its first byte is non-zero. Everything else is
-// quoted cleaned text, including a number ippNumber rejects and a boolean with no bytes.
+// print in decimal. A boolean prints true when its first byte is non-zero. Ranges, resolutions,
+// dates and texts with a language have the functions above. Everything else is quoted cleaned
+// text, including a number ippNumber rejects and a boolean with no bytes.
 void dumpValue(BoundedText& text, const IppItem& item) {
     const auto word = ippNumber(asText(item.value));
     const bool isWord = item.tag == ipp_tags::integer || item.tag == ipp_tags::enumeration;
@@ -152,8 +209,16 @@
     } else if (item.tag == ipp_tags::boolean && !item.value.empty()) {
         // Only the first byte decides, so any further bytes of the value are ignored.
         text.append(item.value[0] != 0 ? "true\n" : "false\n");
+    } else if (item.tag == ipp_tags::rangeOfInteger) {
+        dumpRange(text, item.value);
+    } else if (item.tag == ipp_tags::resolution) {
+        dumpResolution(text, item.value);
+    } else if (item.tag == ipp_tags::dateTime) {
+        dumpDateTime(text, item.value);
+    } else if (item.tag == ipp_tags::textWithLanguage || item.tag == ipp_tags::nameWithLanguage) {
+        dumpWithLanguage(text, item.value);
     } else {
-        text.appendFormat("'%s'\n", cleanText(asText(item.value)).c_str());
+        dumpQuoted(text, item.value);
     }
 }
 
